In the boot-mode wait tests, several operations appear in two table rows, once with silence and once with a truncated reply, and each row spells out the full call with its arguments. If one copy changes, the two rows no longer compare the same request. The reply string is also parsed twice per case, and the pause test repeats its before-and-after arithmetic by hand. Please state each repeated operation once and measure pauses the way the time budgets are already measured. Every case, expected value and failure label must stay as it is.

The table in the budget test mostly works in pairs. A request is made first against a silent device and then against a device that starts to answer and stops. `SelErase`, `SupportDevice`, `MemRead`, `ReadLockBitStatus` and the programming unit each have such a pair, and both rows of a pair write out the same lambda in full. The pair only means something if both rows issue the same request, yet nothing in the present lines ties them together.

The risk is small but real for the calls that have arguments. The memory read asks for area 1, address 0xFFFA0000 and 256 bytes in both rows. If someone changes the address or the size in one row, both rows probably still pass, because a wait that runs out takes the same time for any address. The test would then quietly stop comparing silence with a truncated reply to one request. The programming unit is worse to read, since its nested `WaitAck`, `SendProgramPacket` and `ProgramPacket` call fills a long line twice.

I want each repeated operation to be a named lambda declared next to `status` and `buffer`, with the rows referring to it by name. A row then shows what distinguishes it: the label, the reply, the budget and the unread count. The lambdas capture by reference, and the table stores copies of them in its `std::function` members. The lambdas and the `status` and `buffer` they refer to are locals of the same test body, and `protocol` is a member of the fixture, so they all live at least as long as the table does.

I considered nesting the table instead, with one entry per operation and a list of replies under it. That would remove the repetition as well, but it needs a second struct and a second loop, and the comments about shared budgets would lose their place beside the row they explain. The flat table is easy to extend, so I keep it. Operations that occur in a single row, such as `CheckImageCrc`, `RestartReader` and `EraseStatusSet`, stay inline, because naming them would only add a line and an indirection.

The comment about the programming loop's halves describes how the operation is built: the budget starts as the unit goes out. It therefore belongs with the named programming lambda rather than with the rows. The comments about the error code and about header and body sharing one budget explain the expected numbers of particular rows, so they stay in the table.

The loop has a smaller repetition. It calls `Bytes(c.reply)` once to script the answer and again to compute how many bytes should have reached the ring. Parsing once into a local makes it evident that the expected count is the size of exactly what was sent. For the CRC row the reply is "9F 12": today two separate parses each give two bytes, and with one parse the same two-byte array is both answered and counted. The received difference is still expected to be 2, with 2 bytes unread. An empty reply still parses to an empty array, and `ScriptedLink` treats an empty answer as leaving that send unanswered.

The pause test has the same kind of repetition in another form. It saves `PausedTotal()` in `before`, runs an operation, subtracts, and then reuses `before` for the second operation. Forgetting to refresh that variable would add the first operation's pauses to the second one's. The fixture already solves this for the link's clock with `Budget`, which takes an operation and returns the time that passed. A sibling that returns the fixed pauses taken during an operation fits beside it, and no variable has to be refreshed between measurements.

I do not merge the two helpers into one that takes the clock as a parameter. `Budget` reads the scripted link's milliseconds as a 32-bit count, while `PausedTotal()` returns `Millis` for the whole process. A common function would need a template and a reader argument to save three short lines, and the calls would be harder to read. What they do share is the operation type, so I give it an alias in the fixture and use it in the table's struct as well.

Both operations in the pause test are also expected to return false, and that check must survive. I keep `EXPECT_FALSE` inside the lambda passed to the helper, so it stays next to the call it checks. I store the measured time in a constant before comparing it, rather than nesting one assertion macro inside the arguments of another. Nesting would compile, but on failure gtest would probably print the expanded inner macro as the expression text.

The values come out the same. For bit-rate matching without an echo, the present lines expect 1700 ms, which is 100 ms, then 30 tries 50 ms apart, then another 100 ms. The new helper takes the difference of the same counter around the same call, so it also yields 1700 ms. For the refused bit rate, the old code refreshes `before` and expects 100 ms, and the helper takes its own starting value and gives 100 ms. For the erase selection answered by a lone 15, the row still expects 1000 ms and no unread bytes.

No new test is needed, since these cases are themselves the check. What has to hold is that the table keeps its rows in the same order with the same labels, replies, budgets and unread counts, and that the pause test still makes its four checks on results and lengths. The expectation of one request per case also stays in the loop, so a named operation that sent more than its packet would be noticed there. Nothing outside the test depends on the fixture's helpers, as far as I know.

@@ -19,12 +19,22 @@
 
 class BootWaitBudgetTest : public ::testing::Test {
 protected:
+    using Operation = std::function<void()>;
+
     // The time that passed on the link's clock during the operation.
-    std::uint32_t Budget(const std::function<void()>& operation)
+    std::uint32_t Budget(const Operation& operation)
     {
         const std::uint32_t start = link.NowMs();
         operation();
         return link.NowMs() - start;
+    }
+
+    // The sum of the fixed pauses taken during the operation.
+    static Millis Paused(const Operation& operation)
+    {
+        const Millis before = PausedTotal();
+        operation();
+        return PausedTotal() - before;
     }
 
     ScopedTiming realTiming{TimingTable{}};
@@ -38,40 +48,46 @@
 {
     std::uint8_t status = 0;
     BootBuffer buffer;
+    // The operations that several cases share, so that those send the same request.
+    const auto selErase = [&] { protocol.SelErase(); };
+    const auto supportDevice = [&] { protocol.SupportDevice(buffer); };
+    const auto memRead = [&] { protocol.MemRead(1, 0xFFFA0000, 256, false); };
+    const auto readLockBit = [&] { protocol.ReadLockBitStatus(0xFFFEFFFF, status); };
+    // The programming loop's halves: the budget starts as the unit goes out.
+    const auto programUnit = [&] {
+        protocol.WaitAck(bootcode::kAck, protocol.SendProgramPacket(ProgramPacket(0xFFFC0000, {})));
+    };
     const struct {
         const char* name;
         const char* reply;  // what arrives before the time-out
-        std::function<void()> operation;
+        Operation operation;
         std::uint32_t budget;
         int unreadAfter;  // bytes of that reply still unread when the wait gives up
     } cases[] = {
-        {"acknowledgement", "", [&] { protocol.SelErase(); }, 1000, 0},
+        {"acknowledgement", "", selErase, 1000, 0},
         // The error code is awaited in what is left of the same budget.
-        {"negative reply without its error code", "15", [&] { protocol.SelErase(); }, 1000, 0},
-        {"sized response", "", [&] { protocol.SupportDevice(buffer); }, 1000, 0},
+        {"negative reply without its error code", "15", selErase, 1000, 0},
+        {"sized response", "", supportDevice, 1000, 0},
         // Header and body share one budget.
-        {"sized response cut short", "30 05 01", [&] { protocol.SupportDevice(buffer); }, 1000, 3},
-        {"memory read", "", [&] { protocol.MemRead(1, 0xFFFA0000, 256, false); }, 3000, 0},
-        {"memory read cut short", "52 00 00 01 00 AA", [&] { protocol.MemRead(1, 0xFFFA0000, 256, false); }, 3000, 6},
+        {"sized response cut short", "30 05 01", supportDevice, 1000, 3},
+        {"memory read", "", memRead, 3000, 0},
+        {"memory read cut short", "52 00 00 01 00 AA", memRead, 3000, 6},
         {"state-transition status", "", [&] { protocol.EraseStatusSet(status); }, 1000, 0},
-        {"lock-bit status", "", [&] { protocol.ReadLockBitStatus(0xFFFEFFFF, status); }, 1000, 0},
-        {"lock-bit negative reply without its error code", "F1",
-         [&] { protocol.ReadLockBitStatus(0xFFFEFFFF, status); }, 1000, 0},
+        {"lock-bit status", "", readLockBit, 1000, 0},
+        {"lock-bit negative reply without its error code", "F1", readLockBit, 1000, 0},
         {"CRC reply", "9F 12", [&] { flash.CheckImageCrc(); }, 1000, 2},
         {"restart", "", [&] { flash.RestartReader(); }, 1000, 0},
-        // The programming loop's halves: the budget starts as the unit goes out.
-        {"programming unit", "",
-         [&] { protocol.WaitAck(bootcode::kAck, protocol.SendProgramPacket(ProgramPacket(0xFFFC0000, {}))); }, 1000, 0},
-        {"programming unit refused without its error code", "15",
-         [&] { protocol.WaitAck(bootcode::kAck, protocol.SendProgramPacket(ProgramPacket(0xFFFC0000, {}))); }, 1000, 0},
+        {"programming unit", "", programUnit, 1000, 0},
+        {"programming unit refused without its error code", "15", programUnit, 1000, 0},
     };
     for (const auto& c : cases) {
-        link.Answer(Bytes(c.reply));
+        const QByteArray reply = Bytes(c.reply);
+        link.Answer(reply);
         const int receivedBefore = link.ReceivedCount();
         EXPECT_EQ(Budget(c.operation), c.budget) << c.name;
         EXPECT_EQ(link.RxAvailable(), c.unreadAfter) << c.name;
         // The reply did arrive in time: the ring took all of it.
-        EXPECT_EQ(link.ReceivedCount() - receivedBefore, static_cast<int>(Bytes(c.reply).size())) << c.name;
+        EXPECT_EQ(link.ReceivedCount() - receivedBefore, static_cast<int>(reply.size())) << c.name;
         EXPECT_EQ(link.sent.size(), 1) << c.name << ": one request, no retry";
         link.sent.clear();
     }
@@ -81,9 +97,8 @@
 TEST_F(BootWaitBudgetTest, FixedPausesOfTheOpening)
 {
     // No echo: 100 ms, 30 tries 50 ms apart, then 100 ms for a late echo.
-    Millis before = PausedTotal();
-    EXPECT_FALSE(protocol.MatchBitRate());
-    EXPECT_EQ(PausedTotal() - before, Millis{1700});
+    const Millis matching = Paused([&] { EXPECT_FALSE(protocol.MatchBitRate()); });
+    EXPECT_EQ(matching, Millis{1700});
     EXPECT_EQ(link.SentBytes(), QByteArray(30, '\0'));
 
     // The 100 ms after the new bit rate come also when it is refused.
@@ -92,9 +107,8 @@
     BootSetup setup{protocol, mcu, keys};
     link.sent.clear();
     link.Answer(Bytes("15 24"));
-    before = PausedTotal();
-    EXPECT_FALSE(setup.SelectBitRate(1152, 1356, 4, 2));
-    EXPECT_EQ(PausedTotal() - before, Millis{100});
+    const Millis selecting = Paused([&] { EXPECT_FALSE(setup.SelectBitRate(1152, 1356, 4, 2)); });
+    EXPECT_EQ(selecting, Millis{100});
     EXPECT_EQ(test::Hex(link.SentBytes()), "3F 07 04 80 05 4C 02 04 02 DD");
 }
 
